Scripts can test two binary values for equality by content, but they cannot join them with `+` or order them with `<`, `<=`, `>` and `>=`. Those operators end in a script error, although they work on two texts. A script that receives binary data in pieces therefore cannot put it together with the language's own operators.

Two binaries should support `+`, giving a binary with the left bytes followed by the right ones, and the four ordering comparisons by unsigned byte value. A result too long for a binary must be a script error. Equality must answer as before.

`binary_op` picks a branch by the types of its operands. Two numbers go to `number_op` and two texts go to `text_op`. For two `VT_BINARY` operands, the only rule that applies is in the block for `Eq` and `Ne`, which compares the lengths and then the content with `memcmp`. With any other operator a pair of binaries passes all these branches and is reported as an error. So a script can ask whether two binaries are equal, but it can neither join them nor sort them.

This is a missing feature and not a wrong result, because nothing in a binary prevents either operation. Its length word is an exact byte count, and its payload points to the bytes, so concatenation and bytewise order are both well defined. Texts already have `+` and all six comparisons in `text_op`. I want binaries to have the same set of operators, with the same split between a function that handles a kind of value and the dispatch in `binary_op`.

One way would be to let `is_text` accept `VT_BINARY` and send binaries through `text_op`. I reject that, because the two length conventions differ. A string stores the byte count plus one for the terminator, while a binary stores the plain count. `concat_text` would also write a `VT_STRING` record, so the sum of two binaries would come out as a string. Widening `is_text` would moreover let a binary pair up with a text, which changes the answers for mixed operands.

So I add a separate function, `bytes_op`, which follows the shape of `text_op`. It returns false for any operator other than `+` and the comparisons, and `binary_op` then carries on to the error it raises today. `binary_op` calls it only when both types are `VT_BINARY`. The operands are read through a small helper, `binary_bytes`, which turns a record into a `std::string_view` and reads a null payload as no bytes.

Concatenation needs the same buffer work as `concat_text`: allocate one byte more than the content, raise "out of memory" on failure, copy both sides and write a NUL at the end. I do not want a second copy of that, so I move it into `join_bytes`, which both kinds use. What stays in `concat_text` is the part specific to strings, namely the record type and the length word that counts the terminator. The allocation size and the stored length of a string are unchanged.

The NUL after the bytes matters for binaries too. The definition of the value type in `abi.h` says that a hidden NUL follows the bytes of a binary and that the length word is the exact byte count. `join_bytes` always writes that NUL, and `concat_binary` stores `n` without the extra one. If it stored `n + 1`, as the string version does, each concatenation would add a stray zero byte to the visible content.

The order of steps in `concat_text` has to survive the move. It releases the old content of `out` only after both copies are made, since `x` or `y` may view the text that `out` still holds. `join_bytes` returns with both copies finished, and the release comes after the call, so this still holds. `concat_binary` keeps the same order. Both functions take `n` before the call and do not touch the views after the release.

The length needs its own limit. `check_text_length` reports "string too long", which would mislead somebody who works with binaries, and its bounds are defined for text. A binary's length word is an int32 that holds the plain count, so the limit is the largest int32, 2147483647. `concat_binary` checks it before it allocates and raises "binary too long" above it. The sum is computed in `size_t`, so on a 64-bit host two int32 lengths cannot wrap around before the check.

For ordering I use `std::string_view::compare`, which compares `char` data as unsigned bytes, takes zero bytes as ordinary content, and puts a shorter value before its own extensions. That is the byte order `memcmp` gives, so it agrees with the equality rule that exists today. `set_compare` looks only at the sign of its argument, so the result of `compare` can be passed on as it is.

Equality now also goes through `bytes_op`, so that one function decides every comparison of two binaries. The present code checks the lengths first and reads the bytes only when they match. A bare `compare` would lose that, because it reads the common prefix before it looks at the sizes. I therefore keep a separate test for `Eq` and `Ne` with different sizes. The `VT_BINARY` arm in `binary_op` can then no longer be reached, so it goes, and the comment above it has to stop listing binaries.

Take a binary with the bytes 01 02 and another with the single byte 03. Today `+` on them matches no branch in `binary_op` and ends as a script error. With the new code `join_bytes` allocates 4 bytes, copies 01 02 03 and writes the NUL, and the result is a `VT_BINARY` record of length 3. For an ordering example, compare 01 02 with 01 02 00 using `<`. This is also an error today, and it becomes true, because the left value is a prefix of the right one.

Mixed operands stay as they are. A binary with a string under `+` or `<` is still an error, because the new branch asks for `VT_BINARY` on both sides, and under `=` the two are still unequal, because their types differ. I considered letting a narrow text add its bytes to a binary. But then the script would have to know the encoding of the text to predict the result, and a wide string would need a further rule.

Compound assignments reach the new behaviour without further work, because the executor and the assignment targets pass their operator to `binary_op`. The executor first tries `append_in_place` for `+=`, but that function is declared to act only on a cell that owns a narrow string. Each `+=` on a binary therefore probably copies the whole value, which is slower than it is for strings when there are many small pieces. I accept that here, since the result is correct and the declared contract of `append_in_place` stays true.

A test should join two binaries that contain zero bytes and check the type, the length and every byte, and it should also join with an empty binary on either side and on both. For the order it should include FF against 01, which catches a signed comparison, and a prefix pair in both directions. `=` and `<>` need cases with equal content, different content of one length, and different lengths. Finally, `-` on two binaries and `+` on a binary and a string should still raise errors, and a plain string concatenation should still give the right length.

@@ -92,6 +92,13 @@
 
 bool is_number(int t) { return t == VT_INT || t == VT_INT64 || t == VT_REAL; }
 bool is_text(int t) { return t == VT_STRING || t == VT_STRBLOCK || t == VT_WSTRING; }
+
+// The content of a binary. Its length field is the exact byte count and leaves out the hidden NUL
+// after the bytes; zero bytes inside are ordinary content.
+std::string_view binary_bytes(const TObject* v) {
+    const auto* p = static_cast<const char*>(vyx_payload_ptr(v));
+    return p ? std::string_view(p, static_cast<size_t>(v->length)) : std::string_view();
+}
 
 // Turns a three-way result (c below, equal to or above zero) into the boolean of the comparison.
 // Unordered operands have no such c, which is why number_op deals with NaN before it comes here.
@@ -186,16 +193,25 @@
     VYX_SetReal(S.L, &out.o, r);
 }
 
-// out := x + y, written straight into a host buffer.
-void concat_text(StateImpl& S, TObject* out, std::string_view x, std::string_view y) {
-    // The caller has checked the length, so n + 1 fits the int32 length field. That field counts
-    // the terminator: "ab" + "cd" allocates 5 bytes and stores length 5.
+// Gives a new host buffer that holds x, then y, then a NUL. Strings and binaries both keep a NUL
+// after their content; they differ only in whether the length field counts it. The caller owns the
+// buffer and has checked the length.
+char* join_bytes(StateImpl& S, std::string_view x, std::string_view y) {
     const size_t n = x.size() + y.size();
     auto* p = static_cast<char*>(VYX_Malloc(n + 1));
     if (!p) script_error(S, "out of memory");
     if (!x.empty()) std::memcpy(p, x.data(), x.size());
     if (!y.empty()) std::memcpy(p + x.size(), y.data(), y.size());
     p[n] = '\0';
+    return p;
+}
+
+// out := x + y as a narrow string.
+void concat_text(StateImpl& S, TObject* out, std::string_view x, std::string_view y) {
+    // The caller has checked the length, so n + 1 fits the int32 length field. That field counts
+    // the terminator: "ab" + "cd" allocates 5 bytes and stores length 5.
+    const size_t n = x.size() + y.size();
+    char* p = join_bytes(S, x, y);
     // The old content goes only after both copies are made, since x or y may view the text that
     // out still holds.
     VYX_FreeObjectContent(S.L, out);
@@ -206,6 +222,18 @@
 void check_text_length(StateImpl& S, size_t length, bool wide) {
     if (length > static_cast<size_t>(wide ? VYX_MAX_WIDE_TEXT : VYX_MAX_NARROW_TEXT))
         script_error(S, "string too long");
+}
+
+// out := x + y as a binary. The length field holds the plain byte count here, so 2 bytes + 1 byte
+// allocates 4 bytes and stores length 3.
+void concat_binary(StateImpl& S, TObject* out, std::string_view x, std::string_view y) {
+    const size_t n = x.size() + y.size();
+    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        script_error(S, "binary too long");
+    char* p = join_bytes(S, x, y);
+    // As in concat_text, the old content goes only after both copies are made.
+    VYX_FreeObjectContent(S.L, out);
+    kernel::write_record(out, VT_BINARY, kernel::pointer_word(p), static_cast<int32_t>(n));
 }
 
 // Handles '+' and the comparisons of two texts and returns false for any other operator, which
@@ -254,6 +282,26 @@
     return true;
 }
 
+// Handles '+' and the comparisons of two binaries and returns false for any other operator, as
+// text_op does for texts. Both operands must be binaries: a text has an encoding and a binary has
+// none, so the two are not mixed.
+bool bytes_op(StateImpl& S, BinOp op, const TObject* a, const TObject* b, Val& out) {
+    if (op != BinOp::Add && !is_comparison(op)) return false;
+    const std::string_view x = binary_bytes(a), y = binary_bytes(b);
+    if (op == BinOp::Add) {
+        concat_binary(S, &out.o, x, y);
+        return true;
+    }
+    // Binaries of different lengths are never equal, so '=' and '<>' need not read their bytes.
+    if ((op == BinOp::Eq || op == BinOp::Ne) && x.size() != y.size()) {
+        VYX_SetBool(S.L, &out.o, op == BinOp::Ne);
+        return true;
+    }
+    // Order is by unsigned byte value, and a binary sorts before its own extensions.
+    set_compare(S.L, op, x.compare(y), out);
+    return true;
+}
+
 int call_operator(StateImpl& S, AnyOperatorFn fn, int code, TObject* left, TObject* right,
                   TObject* result) {
     return guarded_plugin_call(S, [&] { return fn(S.L, code, left, right, result); });
@@ -352,17 +400,15 @@
         return;
     }
     if (is_text(ta) && is_text(tb) && text_op(S, op, a, b, out)) return;
+    if (ta == VT_BINARY && tb == VT_BINARY && bytes_op(S, op, a, b, out)) return;
     if (op == BinOp::Eq || op == BinOp::Ne) {
         bool same;
         // Equality of the remaining types does not raise an error: nil equals only nil, different
-        // types are unequal, binaries compare by content, and the others by payload word, which
-        // for pointer payloads means the same instance.
+        // types are unequal, and the others compare by payload word, which for pointer payloads
+        // means the same instance. Two binaries do not come here, since bytes_op has compared
+        // their content.
         if (ta == VT_NIL || tb == VT_NIL) same = ta == tb;
         else if (ta != tb) same = false;
-        else if (ta == VT_BINARY)
-            same = a->length == b->length &&
-                   std::memcmp(vyx_payload_ptr(a), vyx_payload_ptr(b),
-                               static_cast<size_t>(a->length)) == 0;
         else same = vyx_payload_word(a) == vyx_payload_word(b);
         VYX_SetBool(S.L, &out.o, op == BinOp::Eq ? same : !same);
         return;
